In the program's main frame, the keyboard can only get from the active hosted window to the frame's bars, and back, by pressing Tab or Shift+Tab through the controls in between. In a window with many controls that is slow, and the way back does not lead to the control the person left.

F6 should move the focus to the next part of the frame, and Shift+F6 to the previous one. Each should land on the control last used in that part if Tab can still stop there, otherwise on the part's first. Where there is no other part, F6 should reach the focused control as before. Tab itself must not change.

The event filter in `TabToSeen` handles two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and returns false for every other key press. For those two it asks `nextSeenControl` for the neighbour of the focused control and hands the result to `setFocusOnPurpose`. In a frame, `nextSeenControl` builds a list called `cycle` and moves one place along it, with wrap-around. One key press is therefore always one control, however far away the other side of the frame is.

Take a hosted window with controls A, B and C, a top bar with P and Q, and a bottom bar with R, so that `cycle` is A, B, C, P, Q, R. With the focus on B, reaching P takes two presses of Tab today. Shift+Tab from P computes (3 + 5) % 6 = 2, which is C and not B, so the place the person left is lost. F6 does nothing in this filter at present: `tab` is false and the key goes on to the control.

F6 is the usual desktop key for moving between the panes of a window, so I use it, with Shift for the opposite direction. The existing test for Ctrl, Alt and Meta already excludes combinations that may mean something else, and I let F6 go through the same test. The checks that the watched object is the focus widget and that it lies in a program window apply to F6 too, so message boxes keep their own behaviour.

The new work is to divide `cycle` into parts. For a control in a hosted window, `tabRoot` already gives the right answer, because its root differs from the frame. For a control in a bar I climb through the parents until the next one up would be the frame or would contain the `QMdiArea`. What remains is the outermost container beside that area. This does not depend on whether the bars are direct children of the frame or share a central widget with the area, which I do not want to assume.

I considered treating everything outside the hosted window as a single part. That would be shorter, but a frame with a bar at the top and another at the bottom would then need Tab to get from one to the other, and Shift+F6 would do exactly what F6 does. With separate parts, the example has three: the hosted window, the top bar and the bottom bar. F6 from B goes to P, F6 from P goes to R, and F6 from R computes (2 + 1) % 3 = 0, which is the hosted window again. Shift+F6 from B computes (0 + 2) % 3 = 2, the bottom bar, and lands on R.

For the landing place I rely on `QWidget::focusWidget()`, which returns the last child of a widget that was given the focus. Keeping a separate map of last controls would duplicate what Qt already records, and would need cleaning up when windows close. The recorded widget is accepted only if it is in `cycle`, so a control that has since been hidden, disabled or covered should not be chosen; the first stop of the part is taken instead. In the example, F6 from R therefore returns to B, where Tab from R gives A.

Both keys must agree on which hosted window counts. `nextSeenControl` decides this with `root == frame ? activeHosted(frame) : root`, and the new function needs the same decision. I move it into a small helper, `cycleFrom`, that both call, so the two cannot drift apart. The list that Tab walks is built from the same arguments as before, and its index arithmetic is untouched.

The return value needs care. Tab is always consumed once the filter has accepted it, even when there is no next control, because Qt's own handling would pass through hidden controls. F6 has no such problem, so it should be consumed only when the focus really moves. Returning `tab || next` expresses both rules. The calculation of `forward` also has to change, since it currently requires `Qt::Key_Tab`. Testing for anything but `Qt::Key_Backtab` without Shift gives the same values for the two Tab keys and the right ones for F6.

A few cases end without a move. A window outside any frame gives no `QMainWindow`, a frame with a single part has nowhere to go, and a focus whose own part has no Tab stop is not found among the parts. In all three the function returns null and the key goes on to the control. I pass the same Tab and Backtab focus reasons for F6, because the move is made from the keyboard; `Control` also has an `onTabbedInto` handler for focus that arrives that way, and it probably depends on the reason.

A test should build a frame with a hosted window of several controls and two bars, focus the middle control, and check the landing place after each F6 through a full round, including the return to that middle control. It should repeat the round with Shift+F6, and then disable the remembered control to see the first one chosen. It should also check that F6 in a plain window leaves the focus alone, and that Tab still visits the controls in the same order.

@@ -48,6 +48,10 @@
   return reachable(w) && tabRoot(w) == root && canBeSeen(w) && standsForItsGroup(w);
 }
 
+// The control F6 (or Shift+F6) goes to from `from`: in the next (or previous)
+// part of its frame; null where there is no other part.
+QWidget *controlOfNextPart(QWidget *from, bool forward);
+
 class TabToSeen : public QObject {
 public:
   using QObject::QObject;
@@ -58,17 +62,21 @@
       return false;
     auto *k = static_cast<QKeyEvent *>(e);
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (!tab || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const bool part = k->key() == Qt::Key_F6;
+    if ((!tab && !part) ||
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
     QWidget *focus = QApplication::focusWidget();
     if (watched != focus || !inProgramWindow(focus))
       return false;
-    const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+    const bool forward = k->key() != Qt::Key_Backtab && !(k->modifiers() & Qt::ShiftModifier);
+    QWidget *next = part ? controlOfNextPart(focus, forward) : nextSeenControl(focus, forward);
+    if (next)
+      setFocusOnPurpose(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Qt's own Tab would pass through hidden controls on the way, each one
-    // told to a screen reader as it passes.
-    if (QWidget *next = nextSeenControl(focus, forward))
-      setFocusOnPurpose(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    // told to a screen reader as it passes. F6 with nowhere to go is left to
+    // the control.
+    return tab || next;
   }
 };
 
@@ -142,13 +150,53 @@
   return stacked.isEmpty() ? nullptr : stacked.last();
 }
 
+// The round for a focus in `root`: a hosted window's own, or from the frame's
+// bars the active one's.
+QList<QWidget *> cycleFrom(QWidget *root, QMainWindow *frame) {
+  return frameCycle(frame, root == frame ? activeHosted(frame) : root);
+}
+
+// The part of the frame `w` lies in: its hosted window, or the outermost
+// container beside the area that hosts the windows (a bar).
+QWidget *framePart(QWidget *w, QMainWindow *frame) {
+  if (QWidget *root = tabRoot(w); root != frame)
+    return root;
+  const QMdiArea *area = frame->findChild<QMdiArea *>();
+  for (QWidget *up = w->parentWidget(); up && up != frame && !up->isAncestorOf(area);
+       up = w->parentWidget())
+    w = up;
+  return w;
+}
+
+QWidget *controlOfNextPart(QWidget *from, bool forward) {
+  QWidget *root = tabRoot(from);
+  QMainWindow *frame = root ? frameOf(root) : nullptr;
+  if (!frame)
+    return nullptr;
+  const QList<QWidget *> cycle = cycleFrom(root, frame);
+  QList<QWidget *> parts;
+  for (QWidget *w : cycle)
+    if (QWidget *part = framePart(w, frame); !parts.contains(part))
+      parts << part;
+  const qsizetype at = parts.indexOf(framePart(from, frame));
+  if (at < 0 || parts.size() < 2)
+    return nullptr;
+  QWidget *to = parts[(at + (forward ? 1 : parts.size() - 1)) % parts.size()];
+  // Back to the control last used there, while Tab still stops at it.
+  if (QWidget *last = to->focusWidget(); last && cycle.contains(last))
+    return last;
+  for (QWidget *w : cycle)
+    if (framePart(w, frame) == to)
+      return w;
+  return nullptr;
+}
+
 } // namespace
 
 QWidget *nextSeenControl(QWidget *from, bool forward) {
   QWidget *root = tabRoot(from);
   if (QMainWindow *frame = root ? frameOf(root) : nullptr; frame && inProgramWindow(from)) {
-    QWidget *hosted = root == frame ? activeHosted(frame) : root;
-    const QList<QWidget *> cycle = frameCycle(frame, hosted);
+    const QList<QWidget *> cycle = cycleFrom(root, frame);
     if (const qsizetype at = cycle.indexOf(from); at >= 0 && cycle.size() > 1)
       return cycle[(at + (forward ? 1 : cycle.size() - 1)) % cycle.size()];
   }
